The path tests compare text alone: they run against an invented home and working directory, so the functions that ask the system for an answer have no cases. A mistake in `isdir`, `isfile`, `pathexists`, `filesize`, `findhome` or `findcwd` would go unnoticed. Please cover these against real files and directories, including a missing path, an empty file, and links that lead to a file, to a directory and to nothing. Also show that normalised names reach the real file or directory. The tests must clean up after themselves and be safe to run side by side.

The `Paths` fixture sets `home` to "/home/me/" and `cwdpath` to "/desk/dir/", and both are invented. That suits `normalise` and `normalisedir`, whose results follow from the text and those two globals. It gives nothing to work with where the answer comes from the system, because no test can rely on "/desk/dir/" existing. The header also declares `isdir`, `isfile`, `pathexists`, `filesize`, `findhome` and `findcwd`, and these have no cases at all.

The contracts of these functions are precise enough to test. Links count as what they lead to, but `pathexists` is also true for a link that leads nowhere. `filesize` is in bytes and gives -1 if the size cannot be told. `findcwd` ends in "/". These are details that a rewrite of the underlying system calls could easily get wrong, and a compiler would not notice.

I need real files, so I add a second fixture, `PathsOnDisk`, derived from `Paths`. I do not want to put the disk work into `Paths` itself. The text cases need no files, and their expected values depend on the fixed "/desk/dir/". With a derived fixture they keep both the speed and the constants, and only the tests that ask the system pay for a directory.

The new fixture makes a fresh directory below the system's temporary directory, enters it, and creates a five-byte file `five`, an empty file `empty` and a directory `dir`. It then sets `cwdpath` from `findcwd()`. I prefer this to converting the temporary path to a `Str` by hand. The program's paths have forward slashes and no drive letter, whereas the standard library's path on Windows has a drive. Entering the directory also makes its drive the current one, so a path without a drive should still lead to the right place.

Two test programs may run at the same moment, for example an ordinary and a checking build. A fixed directory name would let one of them delete the files of the other. `create_directory` returns false when the directory already exists, so the fixture counts upwards until a call returns true. Making the directory and claiming its name are then one step. Testing for existence first and creating afterwards would leave a gap between the two calls.

Cleaning up has an order. `TearDown` returns to the previous working directory first and removes the temporary one second, since Windows refuses to remove a directory that a process is working in. The working directory belongs to the whole process, so restoring it also matters for any test that runs later in the same program. `cwdpath` needs no such care among these tests, because `Paths::SetUp` sets it again each time.

The basic cases compare a file, a directory and a path that is never created. For `cwdpath + "five"`, `isfile` and `pathexists` must be true, `isdir` must be false, and `filesize` must be 5. For `cwdpath + "missing"`, the three predicates must be false and the size must be -1. The empty file is worth its own line: its size is 0, and an implementation that confuses "no bytes" with "cannot be told" would fail there. I leave the size of a directory alone, because the contract does not give a value for it.

For links, `tofive` must count as a file of 5 bytes and `todir` as a directory that is not a file. The third link, `tonothing`, points at `missing`, and it separates `pathexists` from the others: it must be true there, while `isfile` and `isdir` are false and `filesize` is -1. An implementation that follows links in `pathexists`, or fails to follow them elsewhere, is caught by one of these lines.

Creating a symbolic link can be refused, typically on Windows without the necessary privilege. That says nothing about the functions under test, so the first link is created with an `std::error_code`, and the test is skipped with the system's message if that fails. The next two links use the ordinary overloads, because a refusal after the first success would be a surprise that should be seen. Returning silently would be shorter, but it would report a pass for something that never ran.

I also want cases that join the text functions to the disk. Under the present fixture, `normalise("dir/../five")` gives "/desk/dir/five", which is correct text but probably names no file anywhere. Under `PathsOnDisk` the same input gives `cwdpath + "five"`, and `isfile` must accept that result. Likewise `normalisedir("dir")` gives "/desk/dir/dir/" with the invented directory and `cwdpath + "dir/"` with the real one. There `isdir` has to accept a path with a final slash, which is the form `normalisedir` returns for every path that is not above the root.

`findcwd` should be pinned down without repeating its implementation. I check that its result begins with a slash and that `std::filesystem::equivalent` regards it as the same directory as ".". Then the test moves into `dir` and expects `cwdpath + "dir/"`. This last check covers the final slash of both results, and it also shows that the function reports the present directory and not one remembered from an earlier call.

`findhome` is different, because the right answer depends on who runs the tests. Changing environment variables would assume how the function finds the directory, and I would have to check that first. What holds for every user is the form: `home` begins and ends with "/", and a user without a home directory gets "/". The test therefore requires a text that is not empty and checks its first and last byte. The emptiness check is an `ASSERT`, because `at` treats a negative position as a program fault and would abort the whole run. I do not require the directory to exist, since a build account may well have a home that was never created.

@@ -1,7 +1,12 @@
-// The names of files.
+// The names of files, and what the system says of them.
 #include "editor/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "editor/state.h"
 #include "tests/support/death.h"
@@ -14,6 +19,33 @@
   void SetUp() override {
     home = "/home/me/";
     cwdpath = "/desk/dir/";
+  }
+};
+
+namespace fs = std::filesystem;
+
+// Each test works in a new directory, which holds "five", a file of that many bytes, the file
+// "empty" and the directory "dir". Nothing in it is ever called "missing".
+struct PathsOnDisk : Paths {
+  fs::path before = fs::current_path();
+  fs::path root;
+
+  void SetUp() override {
+    Paths::SetUp();
+    // False means that the name is taken, so test programs that run side by side do not meet.
+    for (int n = 0; root.empty(); n++) {
+      const fs::path next = fs::temp_directory_path() / ("tarnpaths" + std::to_string(n));
+      if (fs::create_directory(next)) root = next;
+    }
+    fs::current_path(root);
+    std::ofstream("five") << "12345";
+    std::ofstream("empty");
+    fs::create_directory("dir");
+    cwdpath = findcwd();
+  }
+  void TearDown() override {
+    fs::current_path(before);  // first, as Windows keeps a directory that a process works in
+    fs::remove_all(root);
   }
 };
 
@@ -52,6 +84,13 @@
   EXPECT_EQ(normalise("/a//../b"), "/b");
 }
 
+TEST_F(PathsOnDisk, NormaliseLeadsToTheFile) {
+  for (const char* told : {"five", ".//five", "dir/../five"}) {
+    EXPECT_EQ(normalise(told), cwdpath + "five") << told;
+    EXPECT_TRUE(isfile(normalise(told))) << told;
+  }
+}
+
 TEST_F(Paths, NormaliseGivesNothingAtTheRootOrAbove) {
   // A result at the root or above it is the empty string, since normalise names a file and the
   // root is none.
@@ -79,12 +118,55 @@
   EXPECT_EQ(normalisedir(".."), "/desk/");
 }
 
+TEST_F(PathsOnDisk, NormalisedirLeadsToTheDirectory) {
+  for (const char* told : {"dir", "dir/", "dir/../dir"}) {
+    EXPECT_EQ(normalisedir(told), cwdpath + "dir/") << told;
+    EXPECT_TRUE(isdir(normalisedir(told))) << told;
+  }
+}
+
 TEST_F(Paths, NormalisedirKnowsTheRoot) {
   // Here the root is a valid result; only a path above it gives the empty string.
   EXPECT_EQ(normalisedir("/"), "/");
   EXPECT_EQ(normalisedir("/a/.."), "/");
   EXPECT_EQ(normalisedir("/a/../"), "/");
   EXPECT_EQ(normalisedir("/.."), "");
+}
+
+TEST_F(PathsOnDisk, FilesAndDirectoriesAreToldApart) {
+  EXPECT_TRUE(isfile(cwdpath + "five"));
+  EXPECT_FALSE(isdir(cwdpath + "five"));
+  EXPECT_TRUE(pathexists(cwdpath + "five"));
+  EXPECT_FALSE(isfile(cwdpath + "dir"));
+  EXPECT_TRUE(isdir(cwdpath + "dir"));
+  EXPECT_TRUE(pathexists(cwdpath + "dir"));
+  EXPECT_FALSE(isfile(cwdpath + "missing"));
+  EXPECT_FALSE(isdir(cwdpath + "missing"));
+  EXPECT_FALSE(pathexists(cwdpath + "missing"));
+}
+
+TEST_F(PathsOnDisk, FilesizeCountsBytes) {
+  // An empty file has a size, which is not the -1 of a file that is not there.
+  EXPECT_EQ(filesize(cwdpath + "five"), 5);
+  EXPECT_EQ(filesize(cwdpath + "empty"), 0);
+  EXPECT_EQ(filesize(cwdpath + "missing"), -1);
+}
+
+TEST_F(PathsOnDisk, LinksCountAsWhatTheyLeadTo) {
+  std::error_code refused;
+  fs::create_symlink("five", "tofive", refused);
+  if (refused) GTEST_SKIP() << "no links can be made: " << refused.message();
+  fs::create_directory_symlink("dir", "todir");
+  fs::create_symlink("missing", "tonothing");
+  EXPECT_TRUE(isfile(cwdpath + "tofive"));
+  EXPECT_EQ(filesize(cwdpath + "tofive"), 5);
+  EXPECT_TRUE(isdir(cwdpath + "todir"));
+  EXPECT_FALSE(isfile(cwdpath + "todir"));
+  // A link that leads nowhere is there, but it is neither a file nor a directory.
+  EXPECT_TRUE(pathexists(cwdpath + "tonothing"));
+  EXPECT_FALSE(isfile(cwdpath + "tonothing"));
+  EXPECT_FALSE(isdir(cwdpath + "tonothing"));
+  EXPECT_EQ(filesize(cwdpath + "tonothing"), -1);
 }
 
 TEST_F(Paths, Parentdir) {
@@ -96,6 +178,21 @@
   EXPECT_EQ(parentdir("."), "");
 }
 
+TEST_F(Paths, FindhomeBeginsAndEndsInASlash) {
+  // Which directory it is depends on who runs the test; its form does not.
+  const Str found = findhome();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.at(0), '/');
+  EXPECT_EQ(found.at(found.len() - 1), '/');
+}
+
+TEST_F(PathsOnDisk, FindcwdFollowsTheWorkingDirectory) {
+  EXPECT_EQ(cwdpath.at(0), '/');
+  EXPECT_TRUE(fs::equivalent(cwdpath.text(), "."));
+  fs::current_path("dir");
+  EXPECT_EQ(findcwd(), cwdpath + "dir/");
+}
+
 TEST_F(Paths, DrivelesspathTurnsTheSlashes) {
   // The drive letter and colon are dropped, backslashes become slashes and a trailing slash is
   // added. Forward slashes and spaces after the first backslash are kept.
